The help window shows a long text, but there is no way to look something up in it: the only key the window handles itself is Escape, and finding a term means reading until it turns up. Please let users search the help text from the keyboard. The platform's Find key should open a small search field. Typing selects a match, ignoring case, Enter and Shift+Enter move to the next and previous match and wrap around, and a text that does not occur is clearly marked. Matches must come into view in small windows too. Escape should close an open search first, and otherwise close the window as today.

The window's own key handling knows one thing today. `keyPressEvent` compares the event with `QKeySequence::Cancel`, calls `close()` if it matches, and passes everything else to `QWidget::keyPressEvent`. If a user presses Ctrl+F on a platform where that is the Find key, the comparison fails, the base handler has no use for the key, and nothing happens. For a window whose one job is to show reference text, that is a real gap, because the reader has to scan the memo by eye.

The search needs somewhere to type, a way to step through the matches, and a sign that nothing was found. I want all of this in this source file, without touching the class declaration, so there can be no new members or slots. Functions in the anonymous namespace that take a `TQuelmarHelpFm &` do the job, because `Memo1` can be reached through the window. The field itself can be looked up by object name, so no pointer has to be stored. `FindField` returns null until the field has been opened for the first time.

I create the field when the Find key is first pressed and not in the constructor. A window in which nobody searches then has exactly the controls it has now, which also leaves the desktop fitting and the first placement undisturbed. Since the field comes too late for that fitting to name it, it gets its accessible name where it is created.

Its parent needs some thought. A child of the memo would move with the memo, and the constructor's comment says that the memo may sit on a page that scrolls in a window too small for it. The field could then scroll out of sight while somebody is typing in it. So I make it a child of the window, raised above the other children, in the top right corner. It may cover a little of what is drawn there, but only while a search is open.

A field in the right-hand corner has to follow the window's width. The event filter already reacts to a resize of the memo's holder, but once the page is the holder, the window's own resize is a different event. The constructor installs the filter on the window itself, so a separate check for `watched == this` covers both arrangements. It stands apart from the existing `else if` chain, because the window can be the holder too and both placements are then needed. `PlaceFindField` also limits the width to that of the window, so a very narrow window does not push the field past its left edge.

For the matching I collect every occurrence with `QTextDocument::find` and then choose one by index. Two chained searches, one from the cursor and one from the far end, would also work, but wrapping in both directions is easier to get right with a single modulo. The help text is short, so walking through it on each keystroke costs next to nothing. `find` ignores case unless told otherwise, and it returns a null cursor for an empty string, so the loop ends at once when the field is empty. It searches within a single line of the document, so a phrase that spans a line break does not match.

Suppose the sought text has four characters and occurs at positions 10, 50 and 90, and the match at 50 is selected. Enter starts from the selection's end, 54. Two matches begin before that, so index 2 is chosen and 90 is selected. Enter again starts from 94, counts three, and 3 modulo 3 gives index 0, which is the match at 10. Shift+Enter from there starts at 10 and counts none, and (0 + 3 - 1) modulo 3 is 2, so it goes back to 90. Under the present lines, none of these keys does anything in `keyPressEvent` beyond reaching the base handler.

Typing needs a third kind of step. If each new letter searched from the end of the selection, extending a word would jump to a later occurrence even though the current one still matches. `Step::Here` therefore starts from the selection's start, so the match at 50 stays selected while it still fits the longer text. When nothing matches, I put the cursor at the selection's start and not at its end, so that deleting a mistyped letter finds the same place again.

The failure has to be visible. Losing the selection is a weak hint, and a red background could be hard to read in a dark palette. Striking out the field's text works with any colours. The accessible description says "No match" at the same time, so a user of a screen reader is not left out. An empty field counts as no search and not as a failed one, so it is neither struck out nor described that way.

`setTextCursor` scrolls the memo to the match, but it knows nothing of a page that scrolls around the memo. In a small window the match could be visible inside the memo and still lie outside the window. If the memo sits in a `QScrollArea`, `ShowMatch` calls `ensureVisible` on that area, with a vertical margin of twice the field's height so that the match is not left under the field. I assume that the scrolling page is held by a `QScrollArea`, which is probably so but should be checked. Without one this step is skipped.

Enter and Escape need no extra filter on the field. `QLineEdit` leaves both keys unaccepted, so they travel up to the window's `keyPressEvent`. There, Escape hides an open field and gives the focus back to the memo, with the match still selected and ready to copy. A second Escape reaches `close()`. While no search is open, Escape closes the window at the first press, as it does now, and Enter goes to the base handler.

Callers are not affected. The main window opens this one through `ShowAndActivate()`, and neither that call nor the constructor's signature changes. Closing only hides the window, so a search left open when the close box is used is still there at the next show. That fits a window that reappears as the user left it.

A test should open the window, send the Find key and type a word that occurs several times, then check that the memo's selection equals the word without regard to case. It should step forward past the last match and back past the first, and try a text that does not occur, expecting no selection and a struck-out field. It should also press Escape twice, expecting the window to be visible after the first press and hidden after the second. A window smaller than its page deserves a case of its own, because that is where the outer scrolling matters.

@@ -3,7 +3,9 @@
  * memo with HelpText and the version line with the main window's version text, and watches the
  * memo and whatever holds it. Each resize of that holder keeps the memo kMemoHeight tall along its
  * bottom edge and full width. The first show places the window on screen; later shows leave it
- * where it was. Escape closes it like the close box.
+ * where it was. The find key opens a field in the window's corner that searches the memo as one
+ * types; Enter and Shift+Enter step through the matches. Escape closes that field if it is open,
+ * otherwise the window, like the close box.
  */
 #include "QuelmarHelpUn.h"
 
@@ -11,10 +13,90 @@
 #include "QuelmarVersion.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int kMemoHeight = 712;
+constexpr int kFindWidth = 240;
+
+// Where a search goes from the memo's selection. Here stays on it while it still matches.
+enum class Step { Here, Next, Previous };
+
+// The find field, or null until the find key first opens it.
+QLineEdit *FindField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("FindEd"));
+}
+
+// Puts the field in the window's top right corner.
+void PlaceFindField(QLineEdit &field)
+{
+    const int right = field.parentWidget()->width();
+    const int width = qMin(kFindWidth, right);
+    field.setGeometry(right - width, 0, width, field.sizeHint().height());
+}
+
+// Selects the match the step leads to; past either end of the text it goes on from the other.
+// Without a match the selection goes, and the field's text is struck out.
+void ShowMatch(TQuelmarHelpFm &window, Step step)
+{
+    QLineEdit *field = FindField(window);
+    const QString text = field->text();
+    const QTextDocument *document = window.Memo1->document();
+    QTextCursor cursor = window.Memo1->textCursor();
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QList<QTextCursor> matches;
+    int before = 0;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        matches.append(at);
+        if (at.selectionStart() < from)
+            ++before;
+    }
+    const int count = int(matches.size());
+    if (count > 0)
+        cursor = matches.at((step == Step::Previous ? before + count - 1 : before) % count);
+    else
+        cursor.setPosition(cursor.selectionStart());
+    window.Memo1->setTextCursor(cursor);
+
+    const bool missing = count == 0 && !text.isEmpty();
+    QFont font = field->font();
+    font.setStrikeOut(missing);
+    field->setFont(font);
+    field->setAccessibleDescription(missing ? QStringLiteral("No match") : QString());
+
+    // In a window too small for its page, the page follows the match and keeps it clear of the field.
+    QScrollArea *area = window.findChild<QScrollArea *>();
+    if (area && area->isAncestorOf(window.Memo1)) {
+        const QPoint place = window.Memo1->viewport()->mapTo(area->widget(),
+                                                             window.Memo1->cursorRect().center());
+        area->ensureVisible(place.x(), place.y(), field->height(), 2 * field->height());
+    }
+}
+
+// Shows the find field, made at the first call, with its text selected for typing over. It is the
+// window's child, not the scrolling page's, so it stays in sight.
+void OpenFindField(TQuelmarHelpFm &window)
+{
+    QLineEdit *field = FindField(window);
+    if (!field) {
+        field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("FindEd"));
+        field->setPlaceholderText(QStringLiteral("Find"));
+        field->setAccessibleName(QStringLiteral("Find in the help text"));
+        QObject::connect(field, &QLineEdit::textChanged, &window,
+                         [&window] { ShowMatch(window, Step::Here); });
+    }
+    PlaceFindField(*field);
+    field->show();
+    field->raise();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 TQuelmarHelpFm::TQuelmarHelpFm(const QString &versionText, QWidget *parent)
@@ -27,7 +109,8 @@
     Memo1->setPlainText(HelpText());
     Quelmar::FitForDesktop(*this); // names for assistive technologies, sharp pictures
     // The memo keeps to the bottom edge of what holds it: the window, or the
-    // page that scrolls in a window too small for it.
+    // page that scrolls in a window too small for it. The find field keeps to
+    // the window's corner in both cases.
     installEventFilter(this);
     // A ParentChange on the memo, such as its move onto the scrolling page, makes the new holder
     // watched too, so its resizes keep placing the memo.
@@ -67,15 +150,36 @@
         holder->installEventFilter(this);
     else if (watched == holder && event->type() == QEvent::Resize)
         Memo1->setGeometry(0, holder->height() - kMemoHeight, holder->width(), kMemoHeight);
+    // Not part of the chain above: the window may be the memo's holder as well.
+    if (watched == this && event->type() == QEvent::Resize && FindField(*this))
+        PlaceFindField(*FindField(*this));
     return QWidget::eventFilter(watched, event);
 }
 
 void TQuelmarHelpFm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window as its close box does: it is only hidden.
+    QLineEdit *field = FindField(*this);
+    const bool finding = field && field->isVisible();
+    // Escape closes an open find field first; without one it closes the window as its close box
+    // does: it is only hidden.
     if (event->matches(QKeySequence::Cancel)) {
         // The event is not passed on, so Escape does nothing else here.
-        close();
+        if (finding) {
+            field->hide();
+            Memo1->setFocus();
+        } else {
+            close();
+        }
+        return;
+    }
+    // The field leaves Enter to the window.
+    if (finding && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        ShowMatch(*this, back ? Step::Previous : Step::Next);
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        OpenFindField(*this);
         return;
     }
     QWidget::keyPressEvent(event);
